When a line setting changes on an open link and the port list has no usable selection, the window shows "ERROR" and a button reading "Open", but the port opened earlier keeps running. Commands can still reach a port the window calls closed. After such a failed change the port should be closed too. Please also rework link control so that the button text, status label and m_bPortOpened are written in one place, and reading the port and line settings from the lists is separate from opening. Texts, their order and other outcomes stay as they are.

The button, the status label and m_bPortOpened are three views of one fact: whether the link is up. At present OnOpenClose and OnLineSettingChange each write them by hand, in slightly different combinations. The closing branch writes the flag and both texts, a failed open writes the label alone, a successful open writes all three, and a setting change writes the label twice, the button twice on success but once on failure, and the flag only on failure. Nothing ties these combinations together, so each handler has to get its own right.

The fourth member of the group is the port itself, and here the present code has a real gap. OpenLink can return false at two points before it reaches m_port.Open: when m_nPortCount is not positive, and when the selection of IDC_COMBO_PORT lies outside the stored numbers. In OnLineSettingChange that false leads to the else branch, which clears the flag and writes "ERROR". It never touches m_port.

Take a scan that stored 3, 5 and 7, and a link opened with index 1, so m_nPortNumber is 5. Suppose the list then loses its selection, GetCurSel gives -1, and the operator picks another baud rate. Under the present lines the button reads "Open", the label reads "ERROR" and m_bPortOpened is 0, while COM5 is still open and its monitor still runs.

That matters because the console decides whether it may send by asking the port's IsOpen, not by reading m_bPortOpened. Commands would therefore still go out on a link that the window calls closed. The button does not help either: with the flag at 0 a click takes the opening branch, and with the selection still at -1 OpenLink refuses again. The operator cannot close the port from the button until a port is selected.

The remedy is to call m_port.Close() in that else branch when OpenLink stopped short. m_bOpenTried already records exactly this: OpenLink clears it on entry and sets it just before the attempt. In the example, the new lines close COM5 first and then show the same "Open", "ERROR" and 0 as before, so the display finally tells the truth.

I considered closing on every failure, without the test. When m_port.Open was tried and failed, though, ReportOpenFailure goes on to read LastOpenFailure, and its declared contract speaks only of Open, not of what Close does to it. Closing only when the attempt never happened leaves the reported reason out of danger, since in that case ReportOpenFailure returns at once. I also assume that a failed Open leaves no earlier port running; that is probably so, but it should be checked in CSerialPort.

Another possible answer is to keep the old link alive and put "Close" and "OK" back when no port is selected. I reject it because the operator asked for a new line setting and did not get it, so "OK" would be misleading. The handler already treats this outcome as an error that ends the link, and the port should follow that decision.

For the display I want one function, ShowLink, that takes a named state and writes everything belonging to it. A private member would be natural, but it would need a declaration in the class. A function in the unnamed namespace that receives the ConsoleState does the same work, because the host and the flag are both reachable from there. The states are Closed, Reopening, Opened and Failed.

Reopening needs its own name. A setting change shows "Open" and a blank label before it calls OpenLink, while m_bPortOpened is still 1. Using Closed there would clear the flag during the attempt, and a failed line setting may bring up a message box in that time. I prefer not to alter what other handlers could find in the flag at that moment, so Reopening writes the two texts and leaves the flag alone.

Failed has a detail as well: it writes the flag and the label but not the button. Both handlers reach it with the button already reading "Open": OnOpenClose because it only tries to open when the flag is 0, and OnLineSettingChange because Reopening has just written that text. In OnOpenClose the flag is 0 already, so clearing it again changes nothing. The reason for clearing it, that the next click must not take the closing branch, belongs with this state now.

OpenLink mixes three jobs: finding the port number, reading four lists into a line definition, and opening. I move the first into SelectedPortNumber, which returns an optional int, and the second into LineDefinitionOnScreen, which uses ListText for each list. OpenLink then reads as its own summary: no number means false, otherwise store the number, build the definition and try the port. An optional suits the first job better than a 0 or -1 sentinel, because refusal is then separate from any number.

The boundaries must survive the move exactly. SelectedPortNumber still returns before asking the list when the count is not positive, and still refuses a selection below 0, at or above m_nPortCount, or at or above kMaxPorts. With 3, 5 and 7 stored, index 2 gives 7 and index 3 gives nothing, as today. ListText keeps the limit of six characters: "115200" passes whole, and a seven-character text such as "1000000" would still become "100000". Whether that limit is right is a separate question, and I leave it alone.

Order is worth preserving too. m_nPortNumber is still stored before the lists are read, the lists are read in the same sequence, and m_bOpenTried is set only after all of that. After a successful open from the button, the logs are cleared and the user count frame is sent before the flag and texts change, and ShowLink sits at that same point. The comments that describe who refuses an index and who writes the display have to follow the code.

The test that matters most opens a link, sets the port list's selection to -1, calls OnLineSettingChange, and expects IsOpen to be false, the flag to be 0, the label to read "ERROR" and the status log to gain no text. A second one should set the count to 0 instead and expect the same. It is also worth selecting a valid port afterwards and clicking once, to pin down that the link opens again with "Close" and "OK". The existing checks on ordinary opening, closing and failed attempts should hold unaltered.

@@ -3,12 +3,14 @@
  * Open button, the status label and m_bPortOpened in step with the result. ScanComPorts has to run
  * first: it fills the sorted number list in the console state, and OpenLink uses the drop-down's
  * index to pick from it, so the drop-down must show the ports in that same order. The button and
- * the setting lists both go through OpenLink, and ReportOpenFailure adds a reason to the status
- * log when one is known.
+ * the setting lists both go through OpenLink and tell its result through ShowLink, the one place
+ * here that writes the button, the label and m_bPortOpened. ReportOpenFailure adds a reason to
+ * the status log when one is known.
  */
 #include "console/link_control.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,17 +24,82 @@
 
 namespace {
 
-// ScanComPorts stores at most this many numbers, and OpenLink refuses an index beyond them.
+// ScanComPorts stores at most this many numbers; SelectedPortNumber refuses an index beyond them.
 inline constexpr int kMaxPorts = 20;
 inline constexpr uint32_t kLinkWatchMask = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY;
 inline constexpr uint32_t kLinkOutBufferSize = 196608;
 // A list text is read as through a 7-character buffer with its terminator.
 inline constexpr size_t kListTextLimit = 6;
 
+// The COM number that the port list points at; nothing when the scan stored no number or the
+// selection names none of them.
+std::optional<int> SelectedPortNumber(ConsoleState& cs) {
+    if (cs.m_nPortCount <= 0)
+        return std::nullopt;
+    const int sel = cs.host().GetCurSel(IDC_COMBO_PORT);
+    // A list with no selection gives -1; the upper tests keep the index inside the numbers that
+    // the scan stored.
+    if (sel < 0 || sel >= cs.m_nPortCount || sel >= kMaxPorts)
+        return std::nullopt;
+    return cs.m_aPortNumbers[sel];
+}
+
+// The selected text of a list.
+std::string ListText(const IDlgHost& host, int id) {
+    std::string text = host.GetLBText(id, host.GetCurSel(id));
+    // "115200" has six characters and passes whole; anything longer is cut to its first six.
+    if (text.size() > kListTextLimit)
+        text.resize(kListTextLimit);
+    return text;
+}
+
+// The line definition that the four setting lists describe.
+std::string LineDefinitionOnScreen(const IDlgHost& host) {
+    const std::string baud = ListText(host, IDC_COMBO_BAUD);
+    const std::string parity = ListText(host, IDC_COMBO_PARITY);
+    const std::string data = ListText(host, IDC_COMBO_DATABITS);
+    const std::string stop = ListText(host, IDC_COMBO_STOPBITS);
+    return LineDefinition(baud, parity, data, stop);
+}
+
 std::string PermissionText(const std::string& port, const std::string& device) {
     const std::string text = "\r\n" + port + ": permission denied.";
     const std::string hint = PermissionHint(device, "\r\n", "\t");
     return hint.empty() ? text : text + " " + hint;
+}
+
+// What the window can say of the link.
+enum class LinkView {
+    Closed,     // closed by the operator
+    Reopening,  // about to be opened again with other settings
+    Opened,     // open and monitored
+    Failed,     // an attempt to open it did not succeed
+};
+
+// Writes the button, the label and m_bPortOpened as the view has them.
+void ShowLink(ConsoleState& cs, LinkView view) {
+    IDlgHost& host = cs.host();
+    switch (view) {
+        case LinkView::Closed:
+            cs.m_bPortOpened = 0;
+            [[fallthrough]];
+        case LinkView::Reopening:
+            // The flag stays set while reopening: only the result of the attempt decides it.
+            host.SetWindowText(IDC_BTN_OPEN, "Open");
+            host.SetWindowText(IDC_LABEL_PORT_STATUS, " ");
+            break;
+        case LinkView::Opened:
+            cs.m_bPortOpened = 1;
+            host.SetWindowText(IDC_BTN_OPEN, "Close");
+            host.SetWindowText(IDC_LABEL_PORT_STATUS, "OK");
+            break;
+        case LinkView::Failed:
+            // The button reads "Open" by now; with the flag still set, the next click on it would
+            // take the closing branch.
+            cs.m_bPortOpened = 0;
+            host.SetWindowText(IDC_LABEL_PORT_STATUS, "ERROR");
+            break;
+    }
 }
 
 }  // namespace
@@ -124,28 +191,11 @@
 
 bool LinkControl::OpenLink() {
     m_bOpenTried = false;
-    if (m_cs.m_nPortCount <= 0)
+    const std::optional<int> number = SelectedPortNumber(m_cs);
+    if (!number)
         return false;
-    IDlgHost& host = m_cs.host();
-    const int sel = host.GetCurSel(IDC_COMBO_PORT);
-    // A list with no selection gives -1; the upper tests keep the index inside the numbers that
-    // the scan stored.
-    if (sel < 0 || sel >= m_cs.m_nPortCount || sel >= kMaxPorts)
-        return false;
-    m_cs.m_nPortNumber = m_cs.m_aPortNumbers[sel];
-
-    auto text = [&](int id) {
-        std::string t = host.GetLBText(id, host.GetCurSel(id));
-        // "115200" has six characters and passes whole; anything longer is cut to its first six.
-        if (t.size() > kListTextLimit)
-            t.resize(kListTextLimit);
-        return t;
-    };
-    const std::string baud = text(IDC_COMBO_BAUD);
-    const std::string parity = text(IDC_COMBO_PARITY);
-    const std::string data = text(IDC_COMBO_DATABITS);
-    const std::string stop = text(IDC_COMBO_STOPBITS);
-    const std::string definition = LineDefinition(baud, parity, data, stop);
+    m_cs.m_nPortNumber = *number;
+    const std::string definition = LineDefinitionOnScreen(m_cs.host());
 
     // Set just before the attempt, so that LastOpenFailure belongs to this call whenever the flag
     // is true.
@@ -159,16 +209,13 @@
 }
 
 void LinkControl::OnOpenClose() {
-    IDlgHost& host = m_cs.host();
     if (m_cs.m_bPortOpened) {
         m_port.Close();
-        m_cs.m_bPortOpened = 0;
-        host.SetWindowText(IDC_BTN_OPEN, "Open");
-        host.SetWindowText(IDC_LABEL_PORT_STATUS, " ");
+        ShowLink(m_cs, LinkView::Closed);
         return;
     }
     if (!OpenLink()) {
-        host.SetWindowText(IDC_LABEL_PORT_STATUS, "ERROR");
+        ShowLink(m_cs, LinkView::Failed);
         ReportOpenFailure();
         return;
     }
@@ -177,26 +224,22 @@
     m_cs.ClearLogs();
     m_cs.m_bUserCountQuery = 0;
     m_cs.SendFrame(UserCountFrame());
-    m_cs.m_bPortOpened = 1;
-    host.SetWindowText(IDC_BTN_OPEN, "Close");
-    host.SetWindowText(IDC_LABEL_PORT_STATUS, "OK");
+    ShowLink(m_cs, LinkView::Opened);
 }
 
 void LinkControl::OnLineSettingChange() {
     // With the link closed nothing needs doing: OpenLink reads the lists afresh at the next open.
     if (!m_cs.m_bPortOpened)
         return;
-    IDlgHost& host = m_cs.host();
-    host.SetWindowText(IDC_BTN_OPEN, "Open");
-    host.SetWindowText(IDC_LABEL_PORT_STATUS, " ");
+    ShowLink(m_cs, LinkView::Reopening);
     if (OpenLink()) {
-        host.SetWindowText(IDC_BTN_OPEN, "Close");
-        host.SetWindowText(IDC_LABEL_PORT_STATUS, "OK");
+        ShowLink(m_cs, LinkView::Opened);
     } else {
-        // Without this the next click on the button, which reads "Open" by now, would take the
-        // closing branch.
-        m_cs.m_bPortOpened = 0;
-        host.SetWindowText(IDC_LABEL_PORT_STATUS, "ERROR");
+        // An OpenLink that found no port to try has not touched the one opened earlier, which
+        // would go on running behind a button that reads "Open".
+        if (!m_bOpenTried)
+            m_port.Close();
+        ShowLink(m_cs, LinkView::Failed);
         ReportOpenFailure();
     }
 }
